The server tests never look at the addresses a server says it listens on. They do not cover a loopback-only server either, and they barely check what a stopped or failed server still reports about its port. The tray or a start line could therefore name an address nobody answers on, or keep a stale one, and these tests would still pass. Please cover what a server reports about where it listens before a start, while it serves, after a stop and after a failed start. Include loopback-only servers with and without IPv6, and check that the named loopback addresses really answer.

Server has three members that tell its owner where it listens. BoundPort is the port in use, or 0 when no listener is open. ListeningPort is the port requested by the last server whose listener opened, and it is kept after that server ends. ListeningAddresses is a text such as "every address" or "127.0.0.1 and ::1", and it is empty when nothing listens. The tests check the two port members in a few places and never read the text.

The gap is easy to see in the test for a given port. It compares Start(port) with port, then compares ListeningPort() with port, and ends there. If FreeTcpPort() gives 20000, the test confirms 20000 twice. A server whose ListeningAddresses() returned an empty string while serving would still pass, and so would one that lost ListeningPort() on a stop.

The same holds for a server that is not listening. The port-zero test checks that BoundPort() goes back to 0 after Stop, because a stale port must not be handed out. A stale address text is just as misleading, yet nothing asks about it. The test that stops a server which was never started checks Running, the icons, the diagnostics and the wait, but neither the port nor the addresses.

I treat "no port in use" and "no address" as one fact about a server and put both comparisons in a small helper, ExpectNotListening. It takes a const Server&, so it works for the fixture's server as well as for a second Server in a test. In the port-zero test it takes the place of the single BoundPort() comparison. That comparison is still made inside the helper, so no check is lost.

ListeningPort stays out of that helper on purpose, because it follows another rule: it survives the end of its server. With port 20000 I expect BoundPort() to be 0 and ListeningAddresses() to be empty after Stop, while ListeningPort() still answers 20000. Before any start it should be 0. Writing this comparison separately in each test keeps the difference between the two port members readable.

In the test with two servers, the useful question is whether stopping one clears only its own report. After server.Stop() I expect the first to satisfy ExpectNotListening, while the other still has a non-zero BoundPort() and says "every address". The connection made to it just afterwards then uses a port that has already been checked.

The text also has to match what clients find, and that matters most for loopbackOnly, which opens one socket for 127.0.0.1 and a second one for ::1. Comparing the string alone would accept a server that names ::1 but never accepts there. So the loopback-only test sends the version request "2" over each address the text names and reads the 36-byte reply.

ConnectLoopback only reaches 127.0.0.1, so I need a client for the IPv6 side. A short local function that opens an AF_INET6 socket and connects to in6addr_loopback is enough. It returns an invalid UniqueFd when the socket cannot be made or the connection is refused, which is how ConnectLoopback reports failure too. The socket headers it needs are already included, and the support headers do not have to change.

Whether ::1 exists depends on the machine, since a container may have none. HasIpv6Loopback answers exactly that, so the test expects "127.0.0.1 and ::1" and connects to both where it is true, and expects "127.0.0.1" alone otherwise. I prefer this branch to skipping the test, because the IPv4 half is worth checking on every machine.

The IPv4-only outcome should not depend on finding such a machine, though. Ipv4OnlyEnv refuses AF_INET6 sockets as a kernel without IPv6 does, so passing it through options.env pins the single-address text everywhere. The test also confirms that ::1 on that port refuses a connection, then restarts without loopbackOnly and expects "every address", because an IPv4 wildcard socket counts as that too. The Env is static, since an Env given to a server has to outlive it.

For that refusal I choose the port with FreeTcpPort rather than letting the system pick one. It draws below the ephemeral range, so a client connecting to a closed port cannot be given the same number as its own local port and end up connected to itself. That would be rare, but it costs nothing to avoid.

Switching loopbackOnly on and off between starts needs a case as well, since the text must follow the options of the latest start. There I compare only the beginning of the loopback text with "127.0.0.1", because the full wording is already covered and whether ::1 follows varies by machine. Going back to the default must give "every address" again.

Failure comes in two forms. When the first start finds its port taken, no listener ever opened, so BoundPort() and ListeningPort() are both 0 and the address text is empty. When a serving server is restarted onto a taken port, the old one is stopped and the new one fails. If the first port is 20000 and the held one is 40000, ListeningPort() must still say 20000, since 40000 never opened, while BoundPort() is 0. I also check that the icons show one running and one stopped image with a single diagnostic, and that starting on 20000 again works.

To hold that port I use ListenTcp with INADDR_ANY, which takes a port as the server would and reports the number directly. All these expectations come from what Server and the listener document, and none depends on a delay: each one is read after a completed start, a stop or a finished wait. I leave out what an ended server reports before Stop has joined its thread in the "K" case, because this work is about starts, stops and failed starts.

@@ -4,7 +4,8 @@
  * receive with the icons, ends and diagnostics that the fixture records. Where a step depends on a
  * connection being served, its reply is read in full first, so the order of events does not hang
  * on timing. Failures are provoked with a port already taken, a failing allocation hook and a
- * clock that throws.
+ * clock that throws. What a server says of where it listens is compared with the connections it
+ * takes, and has to be empty once it has stopped or failed to start.
  */
 #include "server/server.h"
 
@@ -37,6 +38,33 @@
 // unreported one does.
 const std::vector<ServerEnd> kFailedOnce = {ServerEnd::kFailed};
 
+// What a server says while no listener of its own is open: no port in use and no address.
+// ListeningPort is left to each test, since it keeps the last port that was opened.
+void ExpectNotListening(const Server& server) {
+  EXPECT_EQ(server.BoundPort(), 0);
+  EXPECT_EQ(server.ListeningAddresses(), "");
+}
+
+// Asks for the version, which shows that the connection was accepted and is served.
+void ExpectServed(const UniqueFd& client) {
+  SendAll(client.Get(), "2");
+  EXPECT_EQ(ReceiveExactly(client.Get(), 36), kExpectedVersionReply);
+}
+
+// A connection to ::1 at `port`; invalid when nothing accepts there or the machine has no IPv6.
+UniqueFd ConnectToIpv6Loopback(uint16_t port) {
+  UniqueFd client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.Valid()) return client;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(port);
+  address.sin6_addr = in6addr_loopback;
+  if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    client.Reset();
+  }
+  return client;
+}
+
 TEST_F(ServerTest, StopWhenNoneStartedDoesNothing) {
   server.Stop();
   EXPECT_FALSE(server.Running());
@@ -45,6 +73,8 @@
   // A timeout of 0 only looks at the present state: a server that was not started is neither
   // listening nor ended.
   EXPECT_EQ(server.WaitUntilReady(0), ServerReady::kTimedOut);
+  ExpectNotListening(server);
+  EXPECT_EQ(server.ListeningPort(), 0);
 }
 
 TEST_F(ServerTest, ServesOnTheGivenPort) {
@@ -52,6 +82,12 @@
   // The other tests take 0 from Start as a failed start, so this comparison covers both success
   // and the port.
   EXPECT_EQ(Start(port), port);
+  EXPECT_EQ(server.ListeningPort(), port);
+  EXPECT_EQ(server.BoundPort(), port);
+  EXPECT_EQ(server.ListeningAddresses(), "every address");
+  server.Stop();
+  ExpectNotListening(server);
+  // Unlike the port in use, the port last asked for is kept after the stop.
   EXPECT_EQ(server.ListeningPort(), port);
 }
 
@@ -67,6 +103,10 @@
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_TRUE(other.Running());
+  // The stop clears what the first server says of itself and nothing of the second's.
+  ExpectNotListening(server);
+  EXPECT_NE(other.BoundPort(), 0);
+  EXPECT_EQ(other.ListeningAddresses(), "every address");
   // Connecting after the first server's stop shows that the second still accepts and answers,
   // which Running alone would not prove.
   UniqueFd client = ConnectLoopback(other.BoundPort());
@@ -131,8 +171,52 @@
   EXPECT_TRUE(RecordedDiagnostics().empty());
   EXPECT_EQ(RecordedIcons(), (std::vector<int>{kIconRunning, kIconStopped}));
   EXPECT_EQ(ReceiveUntilClosed(client.Get()), "");
-  // Back to 0 after the stop, so a stale port is not handed out.
-  EXPECT_EQ(server.BoundPort(), 0);
+  // Back to 0 and empty after the stop, so neither a stale port nor a stale address is handed out.
+  ExpectNotListening(server);
+}
+
+// The text has to be true for clients, so each address it names is connected to.
+TEST_F(ServerTest, LoopbackOnlyServerAnswersWhereItSays) {
+  options.loopbackOnly = true;
+  uint16_t port = FreeTcpPort();
+  ASSERT_EQ(Start(port), port);
+  ExpectServed(ConnectLoopback(port));
+  if (HasIpv6Loopback()) {
+    EXPECT_EQ(server.ListeningAddresses(), "127.0.0.1 and ::1");
+    ExpectServed(ConnectToIpv6Loopback(port));
+  } else {
+    EXPECT_EQ(server.ListeningAddresses(), "127.0.0.1");
+  }
+  server.Stop();
+  ExpectNotListening(server);
+}
+
+TEST_F(ServerTest, ServerWithoutIpv6DoesNotNameIt) {
+  static Ipv4OnlyEnv env;  // an Env given to a server outlives it
+  options.env = &env;
+  options.loopbackOnly = true;
+  uint16_t port = FreeTcpPort();
+  ASSERT_EQ(Start(port), port);
+  EXPECT_EQ(server.ListeningAddresses(), "127.0.0.1");
+  ExpectServed(ConnectLoopback(port));
+  EXPECT_FALSE(ConnectToIpv6Loopback(port).Valid());
+  // The IPv4 wildcard address alone counts as every address too.
+  options.loopbackOnly = false;
+  ASSERT_EQ(Start(port), port);
+  EXPECT_EQ(server.ListeningAddresses(), "every address");
+  ExpectServed(ConnectLoopback(port));
+}
+
+TEST_F(ServerTest, ListeningAddressesFollowTheOptionsOfTheLatestStart) {
+  ASSERT_NE(Start(), 0);
+  EXPECT_EQ(server.ListeningAddresses(), "every address");
+  options.loopbackOnly = true;
+  ASSERT_NE(Start(), 0);
+  // Only the beginning is compared: whether ::1 follows depends on the machine.
+  EXPECT_EQ(server.ListeningAddresses().rfind("127.0.0.1", 0), 0u);
+  options.loopbackOnly = false;
+  ASSERT_NE(Start(), 0);
+  EXPECT_EQ(server.ListeningAddresses(), "every address");
 }
 
 // Stopping needs no connection to the server's own port: with every table entry taken (a stop
@@ -174,9 +258,32 @@
   EXPECT_FALSE(server.Running());
   EXPECT_TRUE(RecordedIcons().empty());
   EXPECT_EQ(RecordedDiagnostics(), std::vector<std::string>{"unable to listen on the port"});
+  // The port that was refused is not reported: no listener has opened on it.
+  ExpectNotListening(server);
+  EXPECT_EQ(server.ListeningPort(), 0);
   // Stopping a server that ended by failure must not add a second diagnostic.
   server.Stop();
   EXPECT_EQ(RecordedDiagnostics().size(), 1u);
+}
+
+TEST_F(ServerTest, FailedRestartKeepsTheLastPortThatOpened) {
+  uint16_t first = FreeTcpPort();
+  ASSERT_EQ(Start(first), first);
+  uint16_t held = 0;
+  UniqueFd holder = ListenTcp(INADDR_ANY, 0, 1, &held);
+  ASSERT_TRUE(holder.Valid());
+  // The restart stops the serving server before the new one finds its port taken, so nothing
+  // listens afterwards.
+  ASSERT_TRUE(server.Start(held, options));
+  EXPECT_EQ(server.WaitUntilReady(5000), ServerReady::kEnded);
+  ExpectNotListening(server);
+  EXPECT_EQ(server.ListeningPort(), first);
+  EXPECT_EQ(RecordedIcons(), (std::vector<int>{kIconRunning, kIconStopped}));
+  EXPECT_EQ(RecordedDiagnostics(), std::vector<std::string>{"unable to listen on the port"});
+  // The failure leaves the object usable: the first port can be served again.
+  ASSERT_EQ(Start(first), first);
+  EXPECT_EQ(server.ListeningAddresses(), "every address");
+  ExpectServed(ConnectLoopback(first));
 }
 
 TEST_F(ServerTest, StopAfterTheServerEndedSendsNothing) {
